The top-row placement in LayoutForSize is hard to read and risky to alter. The gaps between the buttons, the width of the Calculate button and Exit's distance from the edge are bare numbers inside the subtractions, and the same width-and-gap arithmetic is repeated for each button. Someone adjusting the row must work out which number means what and copy the scaling correctly. Please rewrite this part so that each design length is named and the right-to-left placing rule is stated once. The layout must come out the same to the twip at any window size and text scale.

LayoutForSize places the top row from the right edge of the client area towards the left. It starts at clientWidth, takes off the width of Exit and a margin, then does the same for About, Tides and Calculate, and gives what remains to the place list. The rule is simple, but the code never states it. Each line repeats the pattern of subtracting a grown width and a grown gap from the previous left.

The lengths themselves are the second problem. Only kButtonWidth and kReportTop have names at the top. The numbers 40, 120, 825 and 30 stand directly in the expressions, and 30 appears twice with two different meanings: once as the gap between Calculate and Tides, and once as the gap between the place list and Calculate. The margin 140 - kFrameWidth also needs explaining, because the 140 twips count from the outer edge while the row starts at the client edge.

I want the lengths named beside kButtonWidth, and the running position kept by one small helper class in the unnamed namespace. Place takes a design width and a gap, moves the position left by both and returns the new left. Fill returns the width between a fixed design left and the control placed last, which is what the place list needs. LayoutForSize then reads as a list of controls in the order in which they are placed.

Naming the constants alone would be a smaller step, but the subtraction pattern would still be written out for each button, and each line would still have to refer to the correct neighbour. A table of widths and gaps with a loop would go too far the other way: the results go into separate named members of MainLayout, so a loop would need member pointers or indices to store them. A helper with a running position removes the repetition and keeps the assignments plain.

Rounding is the point that needs care. ScaledTwips rounds to the nearest twip, halves to even, and the present code grows each width and each gap separately. It would be tempting to add them first and grow the sum, but the result can differ. At a scale of 1.5, 825 grows to 1238 and 30 grows to 45, which makes 1283 together, while 855 grown at once gives 1282. Place therefore grows the two lengths separately, and Fill does the same with its gap and its left. The comment on the class says so, to stop a later simplification from shifting Calculate by a twip.

An outer width of 12000 at a scale of 1 shows that the results agree. The client width is 11880, and the present lines give 11215 for Exit, 10530 for About, 9765 for Tides and 8910 for Calculate. With kPlacesLeft at 4395, the place list is 4485 wide. In the new lines Place moves the position by 665, 685, 765 and 855 in turn and returns the same four lefts, and Fill returns 8910 - 30 - 4395, which is again 4485.

A scale of 1.5 exercises the rounding. An outer width of 9300 is raised to the minimum of 13890, so the client width is 13770. Both the present and the new lines give 12772, 11744, 10596 and 9313 for the lefts and 2676 for the place list. If the sums were grown instead, Calculate would land at 9314, so a test that pins calcLeft at this scale would catch that mistake. The order of the calls to Place now matters, because each call moves the position. Each call is a statement of its own, so that order is fixed.

The lambda grown has one use left after this, the top of the report viewer, so I call ScaledTwips directly there and drop the lambda. The report's width and height keep their values, as does the way the minimum size is applied. The signature of LayoutForSize stays as it is, so the main window, which calls it with its outer size and text scale, needs no change.

@@ -5,11 +5,42 @@
 namespace quintrel {
 
 namespace {
-constexpr std::int32_t kButtonWidth = 645;
+// The design's top row, in twips: the widths of its buttons, and the gap to the right of
+// each control. Exit ends 140 twips from the outer right edge, frame allowance included.
+constexpr std::int32_t kButtonWidth = 645;  // Exit, About and Tides
+constexpr std::int32_t kCalcWidth = 825;
+constexpr std::int32_t kExitGap = 140 - kFrameWidth;
+constexpr std::int32_t kAboutGap = 40;
+constexpr std::int32_t kTidesGap = 120;
+constexpr std::int32_t kCalcGap = 30;
+constexpr std::int32_t kPlacesGap = 30;
 constexpr std::int32_t kReportTop = 405;
 }  // namespace
 
 namespace {
+// The top row, filled from the right edge of the client area leftwards. Every width and gap
+// is grown by the text scale on its own: growing their sum can round to another twip.
+class RowFromRight {
+public:
+    RowFromRight(std::int32_t rightEdge, double textScale)
+        : left_(rightEdge), textScale_(textScale) {}
+
+    // Puts a control `gap` left of the one placed last (or of the edge); returns its left.
+    std::int32_t Place(std::int32_t width, std::int32_t gap) {
+        left_ -= ScaledTwips(width, textScale_) + ScaledTwips(gap, textScale_);
+        return left_;
+    }
+
+    // The width of a control from the design's `left` to `gap` left of the one placed last.
+    std::int32_t Fill(std::int32_t left, std::int32_t gap) const {
+        return left_ - ScaledTwips(gap, textScale_) - ScaledTwips(left, textScale_);
+    }
+
+private:
+    std::int32_t left_;
+    double textScale_;
+};
+
 // A grown client length in whole pixels, so that a window can have it exactly.
 std::int32_t WholePixels(std::int32_t twips, double textScale) {
     return kTwipsPerPixel * TwipsToPixels(ScaledTwips(twips, textScale));
@@ -25,18 +56,18 @@
 }
 
 MainLayout LayoutForSize(std::int32_t outerWidth, std::int32_t outerHeight, double textScale) {
-    const auto grown = [textScale](std::int32_t twips) { return ScaledTwips(twips, textScale); };
     MainLayout layout{};
     layout.windowWidth = std::max(outerWidth, MinWindowWidth(textScale));
     layout.windowHeight = std::max(outerHeight, MinWindowHeight(textScale));
     const std::int32_t clientWidth = layout.windowWidth - kFrameWidth;
-    layout.exitLeft = clientWidth - grown(kButtonWidth) - grown(140 - kFrameWidth);
-    layout.aboutLeft = layout.exitLeft - grown(kButtonWidth) - grown(40);
-    layout.tidesLeft = layout.aboutLeft - grown(kButtonWidth) - grown(120);
-    layout.calcLeft = layout.tidesLeft - grown(825) - grown(30);
-    layout.placesWidth = layout.calcLeft - grown(30) - grown(kPlacesLeft);
+    RowFromRight row(clientWidth, textScale);
+    layout.exitLeft = row.Place(kButtonWidth, kExitGap);
+    layout.aboutLeft = row.Place(kButtonWidth, kAboutGap);
+    layout.tidesLeft = row.Place(kButtonWidth, kTidesGap);
+    layout.calcLeft = row.Place(kCalcWidth, kCalcGap);
+    layout.placesWidth = row.Fill(kPlacesLeft, kPlacesGap);
     layout.reportWidth = clientWidth;
-    layout.reportHeight = layout.windowHeight - kFrameHeight - grown(kReportTop);
+    layout.reportHeight = layout.windowHeight - kFrameHeight - ScaledTwips(kReportTop, textScale);
     return layout;
 }
 
